The messages for a refused control string can fail to show the operator what is wrong. In a "<n>" code that is not a number, tabs and other unprintable characters are quoted raw. If a code's ">" was forgotten, as in "<13<10>", the message only says "13<10" is not a number. A character the serial line cannot carry may be quoted as an invisible zero-width space, or as half of an emoji. The operator should be able to see which character is at fault and where a ">" is absent. Which strings are accepted, and the bytes they give, must not change.

Two places put the operator's own text into a message. The number check in `parse_control_string` builds its reason from `s.sliced(i + 1, close - i - 1)` passed through `QString::fromLatin1`, and `control_string_error` quotes `s.at(i)`. Both copy what they find without asking whether it can be read once it stands between quotation marks. The checks themselves are right, because the strings they refuse deserve refusal. What fails is the explanation, and explaining malformed strings is half of what this file is for.

The first weakness is in the slice. `QString::fromLatin1` keeps a tab, a carriage return or a byte such as 0x85 exactly as it is. For the input "G<1", a tab, "3>", the loop stops at the tab, sets the position to 2 and quotes "1", a raw tab and "3". On screen that looks like a 1 and a 3 with a gap, which an operator easily takes for ordinary spaces. A NUL or another control byte may leave no trace at all, so the message seems to say that a perfectly good number is not a number.

The second weakness concerns a forgotten ">". For "<13<10>" the digit loop accepts 1 and 3 and then stops at the second "<". The reason reads "13<10" is not a decimal number, at character 1. That is literally true, but it leaves the operator to work out that the first code was never closed. In a longer string the slice can hold a good deal of ordinary text before the inner "<", and then the cause is harder to spot.

The third weakness is in `control_string_error`, where anything above 0xFF is refused and a single `QChar` is quoted. Text pasted from a document can carry U+200B, the zero-width space. For a percent sign followed by U+200B, the present message names the character "" at character 2, so the quotation marks look empty. An emoji occupies two UTF-16 units, and `s.at(i)` is only the high surrogate, which is not a character and normally appears as a replacement box.

I want one rule for all of this, so I begin with `shows_in_message`. It accepts the plain space and whatever `QChar::isPrint` accepts, apart from the other spaces that `QChar::isSpace` recognises. The extra condition matters because a no-break space or a line separator is not a control character, yet the first looks like a plain space and the second may break the line. The plain space stays as typed, since replacing it would make ordinary text harder to read.

Inside a code I write a byte that would not show in the "<n>" notation, because the operator already uses it and the number is the one needed to recognise the byte. The tab example then gives "1<9>3" is not a decimal number, still at character 2. This could be confusing if the operator had typed "<9>" there, but the quoted text ends just before the ">" of the code. As long as `close` is the first ">" after the opening, which the header's description of the notation makes probable and which I confirm before relying on it, the quoted text holds no ">" of its own, so the two cannot be mixed up.

For the forgotten ">", I considered reporting the code as unclosed as soon as a "<" turns up before `close`. That would replace the existing reason with another one, and the words "is not a decimal number" are still correct for that text. I prefer to keep them and append where the next "<" stands. "<13<10>" then gives "13<10" is not a decimal number; no ">" comes before the "<" at character 4. The reported position stays at the opening "<", as it is now.

The arithmetic for that second position deserves care. `fault->position` is `i + 1`, the 1-based place of the opening "<", and the slice starts one character later. An inner "<" at index `inner` of the slice is therefore at `position + 1 + inner`. In "<13<10>" the position is 1 and `inner` is 2, which gives 4, and the second "<" is indeed the fourth character. For "<<13>" `inner` is 0 and the result is 2, which is also right.

The added clause is joined to the finished reason instead of being filled in by a second `arg()` on one template. The quoted text belongs to the operator, and percent signs are common in these strings, so a "%2" inside it must not be taken for a placeholder. With concatenation, each template receives exactly one value, and the operator's text is never searched again within `bad_number_reason`.

For characters beyond Latin-1 the "<n>" notation would be wrong, because it denotes a byte modulo 256 and U+200B is not a byte. There I give the code point, so the percent sign followed by U+200B yields: The character U+200B at character 2 cannot be sent on the serial line. A character that does show keeps its quotation marks, so the euro sign produces the same message as before. `name_character` joins a valid surrogate pair before deciding, and a lone surrogate is named by its code, since it does not print. The position needs no correction, because the loop returns at the first character above 0xFF and everything before that one is a single unit.

The result of the check is untouched. The digit test, the `return false` after it and the comparison with 0xFF stay as they are, and every new message is non-empty. This matters to callers: the settings dialog only asks whether `control_string_error` is empty, the send engine takes the translated bytes without asking for a message, and the fuzz target requires both entry points to agree on whether a string is refused. None of them depends on the wording that changes here.

Tests should pin down the tab inside a code appearing as "<9>", the character 4 reported for "<13<10>", and a code such as "<1x>" whose reason has no added clause. For `control_string_error` they should cover U+200B named by code, an emoji quoted whole, a lone surrogate, and the euro sign still quoted at character 2. A code that contains both "%1" and an inner "<" is also worth a case, because it guards the way the two parts of the reason are joined.

@@ -2,12 +2,15 @@
  * Turns strings in "<n>" notation into raw bytes and explains malformed ones. One parser,
  * parse_control_string, serves both entry points: translate_control_string hands it an output
  * buffer, while control_string_error runs it without one, only to check. A failure travels back as
- * a ParseFault, which fault_message words for the operator.
+ * a ParseFault, which fault_message words for the operator. Where a message quotes the operator's
+ * text, a character that would not show is given by its number instead.
  */
 #include "settings/control_string.h"
 
 #include "settings/code_tables.h"
 #include "settings/machine_profile.h"
+
+#include <QChar>
 
 namespace {
 
@@ -16,6 +19,39 @@
     qsizetype position = 0;
     QString reason;
 };
+
+// Whether a character can be recognised when a message quotes it. Control and format characters
+// print nothing, and a space other than the plain one passes for it or breaks the line.
+bool shows_in_message(char32_t c) {
+    return c == U' ' || (QChar::isPrint(c) && !QChar::isSpace(c));
+}
+
+// The text between "<" and ">" as a message quotes it, each byte that would not show written as
+// <n>. The text itself holds no ">", so such an <n> cannot be taken for something typed.
+QString quoted_code_text(QByteArrayView text) {
+    QString shown;
+    for (const char ch : text) {
+        const auto byte = static_cast<unsigned char>(ch);
+        if (shows_in_message(byte))
+            shown += QLatin1Char(ch);
+        else
+            shown += QStringLiteral("<%1>").arg(int(byte));
+    }
+    return shown;
+}
+
+// Why `text`, from the code whose "<" is at the 1-based `position`, is refused. Another "<" in
+// the text suggests that the ">" of this code was forgotten, so the reason points there too.
+QString bad_number_reason(QByteArrayView text, qsizetype position) {
+    const QString reason =
+        QStringLiteral("\"%1\" is not a decimal number").arg(quoted_code_text(text));
+    const qsizetype inner = text.indexOf('<');
+    if (inner < 0)
+        return reason;
+    // Joined on, not filled in by a second arg(), which could hit a "%2" in the quoted text.
+    return reason + QStringLiteral("; no \">\" comes before the \"<\" at character %1")
+                        .arg(position + 1 + inner);
+}
 
 // Reads the control string into `out` (when given). Returns false on the first malformed
 // "<n>" code. The number is reduced modulo 256 digit by digit, so any length is safe.
@@ -43,8 +79,8 @@
                 const char d = s[k];
                 if (d < '0' || d > '9') {
                     fault->position = i + 1;
-                    fault->reason = QStringLiteral("\"%1\" is not a decimal number")
-                                        .arg(QString::fromLatin1(s.sliced(i + 1, close - i - 1)));
+                    fault->reason =
+                        bad_number_reason(s.sliced(i + 1, close - i - 1), fault->position);
                     return false;
                 }
                 // Traced for <2561>: 2, 25, 256 reduced to 0, then 1, which is 2561 mod 256.
@@ -85,6 +121,21 @@
         .arg(f.reason);
 }
 
+// The character at index `i` as a message names it: in quotes when it shows, else by its code
+// point, for example U+200B.
+QString name_character(const QString& s, qsizetype i) {
+    char32_t c = s.at(i).unicode();
+    qsizetype units = 1;
+    // A character beyond U+FFFF takes two UTF-16 units; one of them alone is no character.
+    if (s.at(i).isHighSurrogate() && i + 1 < s.size() && s.at(i + 1).isLowSurrogate()) {
+        c = QChar::surrogateToUcs4(s.at(i), s.at(i + 1));
+        units = 2;
+    }
+    if (shows_in_message(c))
+        return QStringLiteral("\"%1\"").arg(s.sliced(i, units));
+    return QStringLiteral("U+%1").arg(unsigned(c), 4, 16, QLatin1Char('0')).toUpper();
+}
+
 } // namespace
 
 QByteArray translate_control_string(const QByteArray& s, bool skip_format, int code_format,
@@ -110,9 +161,10 @@
     // range could only be sent as a substitute.
     for (qsizetype i = 0; i < s.size(); ++i) {
         if (s.at(i).unicode() > 0xFF) {
-            return QStringLiteral("The character \"%1\" at character %2 cannot be sent on the "
+            // All characters before this one are single units, so i + 1 is its true position.
+            return QStringLiteral("The character %1 at character %2 cannot be sent on the "
                                   "serial line; write the byte wanted as <n>, for example <13>.")
-                .arg(s.at(i))
+                .arg(name_character(s, i))
                 .arg(i + 1);
         }
     }
